The test for keys that end the show presses only Right. Left, Page Up, Page Down, P and Space could be handled as frame keys instead, and the test would still pass. With ExitKClick at 1, check that these keys also end the show cleanly and do nothing else.

WhenKeysEndTheShowTheyDoNothingElse sets ExitKClick to 1, starts a show with three photos and sends one key, Right. It then expects exit code 0, no ending by signal, no OnKeyDown message and one "CloseDX exit". Those are the right checks, but they cover only one key. The stepping keys and the pause keys are probably handled in separate branches, so Right says little about the others. If Space paused the show even with ExitKClick at 1, the present test would still pass, because it never sends Space.

I run the same checks for Right, Left, Next, Prior, p and space, where Next and Prior are the X names for Page Down and Page Up. A key that works ends the process, so one show cannot serve two keys. Serve gives each pass a fresh server and Show, and ExitKClick has to be set again on each new Show. A parameterized test would also work, but its generated name contains a slash. KeepEvidence builds a `<name>.ppm` file name from the name it is given, so that slash would get in the way of the screenshot. A loop keeps the plain test name.

The loop needs care when a check fails. Moving on to the next key would replace the failed show, and its log and screen would be lost before the fixture could keep them. I therefore return as soon as HasFailure is true, and SCOPED_TRACE names the key in the failure message. I also check the server before touching show, since a server that does not come up is returned as null.

For Right, the expected values stay 0 for the exit code, 0 for OnKeyDown and 1 for "CloseDX exit". For space, nothing is checked at present; with the loop, a paused show would make Wait(10s) return no exit status, and the comparison with 0 would fail. The cost is run time: the 1500 ms pause now happens six times instead of once, plus six starts. I accept that for covering both pairs of stepping keys and both pause keys.

@@ -179,17 +179,26 @@
 
 TEST_F(FrameKeysTest, WhenKeysEndTheShowTheyDoNothingElse)
 {
-    // With keys ending the show, Right must end it with code 0, by itself rather than by a signal.
-    // No OnKeyDown handling may be logged.
-    show->settings["Settings"]["ExitKClick"] = "1";
-    Photos(3);
-    Start();
-    std::this_thread::sleep_for(1500ms);
-    Key("Right");
-    EXPECT_EQ(show->Wait(10s), 0);
-    EXPECT_FALSE(show->EndedBySignal());
-    EXPECT_EQ(show->CountLog("OnKeyDown"), 0);
-    EXPECT_EQ(show->CountLog("CloseDX exit"), 1);
+    // With keys ending the show, each frame key must end it with code 0, by itself rather than by a
+    // signal. No OnKeyDown handling may be logged.
+    for (const char* key : {"Right", "Left", "Next", "Prior", "p", "space"}) {
+        SCOPED_TRACE(key);
+        // A key ends its show, so each one gets a fresh server and Show.
+        Serve(XServer::Virtual(800, 600));
+        ASSERT_TRUE(server != nullptr);
+        show->settings["Settings"]["ExitKClick"] = "1";
+        Photos(3);
+        Start();
+        std::this_thread::sleep_for(1500ms);
+        Key(key);
+        EXPECT_EQ(show->Wait(10s), 0);
+        EXPECT_FALSE(show->EndedBySignal());
+        EXPECT_EQ(show->CountLog("OnKeyDown"), 0);
+        EXPECT_EQ(show->CountLog("CloseDX exit"), 1);
+        // TearDown keeps evidence of the current show only, so stop at the one that failed.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(FrameKeysTest, OneKeyPausesTheShowOnEveryMonitor)
